Several UI paint tests can pass although the behaviour they describe is missing. The disabled button's bounds hold when no fill in the expected colour is drawn. The mesh effect test looks at a channel that the white image already has at 1, and pins only some sides of the rectangle. The clipped-away image and the open drop-down list are never compared with a visible image or a closed list. These tests should fail when the painter stops doing what they claim, because a regression there goes unnoticed today. The painter itself must not change.

The weakness starts in Box. Its four sides begin inside out, with x0 and y0 at 1e9 and x1 and y1 at -1e9, so that the first point added sets them all. The comment above it says that a box without points keeps x1 at -1e9 and that the tests read x1 < 0 as nothing drawn. That is a convention each test has to remember, and an inside-out box has a nasty property: it satisfies any pair of bounds that says the box lies within some range.

The button test falls into exactly that trap. After the button is disabled, it looks up the fill by the tinted colour and expects fill.x0 to be above 100 and fill.x1 to be below 300. If the painter draws nothing in that colour, fill.x0 is 1e9 and fill.x1 is -1e9, so both expectations pass. The only other check made on the disabled frame is that the normal colour is gone, and that also holds if the button vanishes or gets a wrong tint. The product worked out in the comment, 0.2 * 0.5 = 0.1 and so on, is therefore never enforced.

I want Box to answer the question itself. A small empty() that returns x1 < x0 says what is meant, and it is correct wherever a widget lies, whereas x1 < 0 would also call a box to the left of the screen undrawn. A single added point gives x0 equal to x1, so it counts as drawn. I considered having boxOf fail when it finds no vertex, but both the button test and the scroll list test rely on getting an empty result for a colour that must be absent. The decision has to stay with the caller.

With that in place, the button test asserts that the disabled fill is not empty before it uses the bounds. I also want the fill to cover the middle of the button, taken from img.rect.centre(), because a sliver of the right colour somewhere inside the rim would otherwise be enough. For this button the middle is (200, 150). The existing bounds at 100 and 300 stay as they are. I do not pin the exact inset of the rim, since this test says only that the fill sits inside it.

The drawback is that the disabled colour is now really required. The header describes a button's image as a flat tint modified by the button's state, and the test's own comment says the multiplication includes alpha, so the painter probably produces exactly {0.1, 0.2, 0.4, 0.5}. The 1e-4 tolerance in sameColor should absorb the rounding. This is the expectation that most deserves a look when the suite is run, because it is the one that could have been silently wrong until now.

The mesh effect test has the same kind of hole in another form. The image is white, {1, 1, 1, 1}, and the loop over the painted vertices expects color.g to be 1. Tint writes {0, 1, 1, 1}, so green is 1 whether or not the effect reached a given vertex. A white vertex that the effect missed passes that loop today. Comparing the whole colour with {0, 1, 1, 1} rejects it, because its red is 1 instead of 0. The later lookup by the effect's colour checks only the left side, so one tinted triangle reaching that side could satisfy it.

The same test says that the effect must see the rectangle as it was set, but it reads only seen.x0 and seen.y1. A painter that passed a wrong width would go unnoticed. The image is {100, 200, 300, 400}, so the other two sides follow directly: y0 is 200 and x1 is 400. On the 540 by 960 screen everything is halved, which gives a box from (50, 100) to (200, 300). I pin all four sides before and after scaling, since a flat image without a button has no rim to complicate them.

The scroll list test has an absence check with no counterpart. It expects no vertex in the 0.6 grey, which shows clipping only if that image would have been found when visible. If the painter skipped the second child for an unrelated reason, the test would still pass. The direct remedy is to move the same image into the list and paint again.

With the image's y set to 600 and its height at 100, it spans 600 to 700, well within a list that covers 500 to 900. It should come out uncut, so I can expect both y values exactly. This needs a reference to the image and a name for its colour, so that both lookups use one value. The row and its expectations of 500 and 700 need no change, because that frame is painted before the image moves.

The drop-down test checks that something reaching from 800 to 1000 is drawn after the full-screen image. It never looks at the closed state, so a painter that always drew the list would satisfy it. While the drop-down is closed, the image should be the last thing drawn, because it is made after the drop-down and widgets are painted in creation order. Its two triangles are six vertices, which is the number the existing loop already skips.

I therefore paint once before show() and expect exactly six vertices from the image's first one to the end. The search currently matches red and green only. Since it is now needed twice, I give it the full colour through sameColor. The iterator is asserted to be found before the distance is taken, so a missing image gives a clear failure instead of a puzzling count of 0.

All of this stays inside the tests. It uses calls the fixture and the widget headers already offer, and it keeps a check for each behaviour the tests already cover. I see no need for new test cases: the existing ones already name the right behaviours, and what they lack is the ability to fail when those behaviours are absent.

@@ -21,9 +21,11 @@
 using eng::UiVertex;
 
 // Starts inside out, so the first point added sets all four sides. A box that received no point
-// keeps x1 at -1e9, and the tests read x1 < 0 as nothing drawn.
+// stays inside out, which empty() reports as nothing drawn. Such a box also satisfies bounds like
+// x0 > 100 and x1 < 300, so a test that relies on bounds of that kind asks for empty() first.
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    bool empty() const { return x1 < x0; }
     void add(eng::Vec2 p) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
@@ -120,15 +122,23 @@
     // The image's colour times the disabled tint, channel by channel: 0.2 * 0.5 = 0.1, and so on,
     // alpha included.
     const eng::Color disabled{0.1f, 0.2f, 0.4f, 0.5f};
-    EXPECT_GT(boxOf(paint(), normal).x1, 0.0f);
+    EXPECT_FALSE(boxOf(paint(), normal).empty());
     button.interactable = false;
     const auto v = paint();
     // Nothing may be left in the normal colour once the button is disabled.
-    EXPECT_LT(boxOf(v, normal).x1, 0.0f);
+    EXPECT_TRUE(boxOf(v, normal).empty());
     const Box fill = boxOf(v, disabled);
+    // The button must still be there, in the tinted colour.
+    ASSERT_FALSE(fill.empty());
     // The fill sits inside its rim.
     EXPECT_GT(fill.x0, 100.0f);
     EXPECT_LT(fill.x1, 300.0f);
+    // It covers the middle of the button, which is (200, 150).
+    const eng::Vec2 middle = img.rect.centre();
+    EXPECT_LT(fill.x0, middle.x);
+    EXPECT_GT(fill.x1, middle.x);
+    EXPECT_LT(fill.y0, middle.y);
+    EXPECT_GT(fill.y1, middle.y);
 }
 
 TEST_F(UiPaintTest, SliderHandleSitsAtItsValue) {
@@ -152,14 +162,22 @@
     list.addComponent<eng::ScrollList>().rect = {0, 500, 1080, 400};
     const eng::Color c{0.3f, 0.3f, 0.3f, 1};
     image("Row", {100, 300, 200, 400}, c, &list); // half below the list
-    image("Hidden", {100, 0, 200, 100}, {0.6f, 0.6f, 0.6f, 1}, &list);
+    const eng::Color grey{0.6f, 0.6f, 0.6f, 1};
+    auto& hidden = image("Hidden", {100, 0, 200, 100}, grey, &list);
     const auto v = paint();
     const Box b = boxOf(v, c);
     // The row covers 300 to 700 and the list starts at 500, so the row is cut there and keeps its
     // own top. The second image ends at 100 and disappears altogether.
     EXPECT_FLOAT_EQ(b.y0, 500.0f);
     EXPECT_FLOAT_EQ(b.y1, 700.0f);
-    EXPECT_LT(boxOf(v, {0.6f, 0.6f, 0.6f, 1}).x1, 0.0f);
+    EXPECT_TRUE(boxOf(v, grey).empty());
+    // Moved into the list, which covers 500 to 900, the same image is drawn uncut. So it was its
+    // place outside the list that kept it from being drawn.
+    hidden.rect.y = 600;
+    const Box shown = boxOf(paint(), grey);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FLOAT_EQ(shown.y0, 600.0f);
+    EXPECT_FLOAT_EQ(shown.y1, 700.0f);
 }
 
 TEST_F(UiPaintTest, OpenDropDownListGoesOverEverything) {
@@ -169,12 +187,18 @@
                             "ais"};
     // Made after the dropdown and as large as the screen, so it would cover the open list if
     // widgets were drawn simply in the order they were made.
-    image("Later", {0, 0, 1080, 1920}, {0.5f, 0.1f, 0.1f, 1});
+    const eng::Color cover{0.5f, 0.1f, 0.1f, 1};
+    image("Later", {0, 0, 1080, 1920}, cover);
+    const auto isCover = [&](const UiVertex& x) { return sameColor(x.color, cover); };
+    // While the drop-down is closed, the image's two triangles are the last thing drawn. Whatever
+    // follows them once it is open therefore comes from the open list.
+    const auto closed = paint();
+    const auto last = std::find_if(closed.begin(), closed.end(), isCover);
+    ASSERT_NE(last, closed.end());
+    EXPECT_EQ(closed.end() - last, 6);
     d.show();
     const auto v = paint();
-    const auto later = std::find_if(v.begin(), v.end(), [](const UiVertex& x) {
-        return std::abs(x.color.r - 0.5f) < 1e-4f && std::abs(x.color.g - 0.1f) < 1e-4f;
-    });
+    const auto later = std::find_if(v.begin(), v.end(), isCover);
     // Checked before the loop below, which steps six vertices on from here.
     ASSERT_NE(later, v.end());
     // Something of the list (its back) is drawn after the full-screen image, below the box.
@@ -206,13 +230,22 @@
     auto& fx = img.gameObject().addComponent<Tint>();
     const auto v = paint(540, 960);
     // The screen is half the reference size, yet the effect must see the rectangle as it was set:
-    // x from 100, and y up to 200 + 400 = 600.
+    // x from 100 to 100 + 300 = 400, and y from 200 to 200 + 400 = 600.
     EXPECT_FLOAT_EQ(fx.seen.x0, 100.0f);
+    EXPECT_FLOAT_EQ(fx.seen.y0, 200.0f);
+    EXPECT_FLOAT_EQ(fx.seen.x1, 400.0f);
     EXPECT_FLOAT_EQ(fx.seen.y1, 600.0f);
     ASSERT_FALSE(v.empty());
+    // The image is white, so only red tells a vertex the effect changed from one it missed.
+    const eng::Color tinted{0, 1, 1, 1};
     for (const UiVertex& x : v)
-        EXPECT_FLOAT_EQ(x.color.g, 1.0f);
-    EXPECT_FLOAT_EQ(boxOf(v, {0, 1, 1, 1}).x0, 50.0f); // then scaled to the screen
+        EXPECT_TRUE(sameColor(x.color, tinted));
+    // Then scaled to the screen, which halves every side.
+    const Box b = boxOf(v, tinted);
+    EXPECT_FLOAT_EQ(b.x0, 50.0f);
+    EXPECT_FLOAT_EQ(b.y0, 100.0f);
+    EXPECT_FLOAT_EQ(b.x1, 200.0f);
+    EXPECT_FLOAT_EQ(b.y1, 300.0f);
 }
 
 TEST_F(UiPaintTest, TextBecomesGlyphsWithAShadowBehind) {
